The downgrader's fuzz target throws its converted scenes away, so replaying a kept input shows whether the conversion faults but not what it writes. Inputs the guarded reader refuses are passed over in silence. When DOWNGRADE_FUZZ_KEEP names a folder, a replay should keep there a numbered copy of each input and its version 2.0 and 1.0 conversions beside it, including the part written before a fault. It should say on standard error which inputs were refused and which conversions failed, leaving no output file for a failed one. Campaigns, and replays without the variable, should behave as they do now.

The target converts each input twice, once for version 2.0 and once for 1.0, and both conversions write into a stream opened on /dev/null. That suits a campaign, where the only question is whether a child process dies. It does not help someone who replays a single input to understand it, because the converted text is gone as soon as it is produced.

Two other outcomes are lost as well. The status convertInto returns is ignored, although its declaration says that 0 means the scene was written. When readSceneFile hands back a null pointer, the function returns 0 and the reason collected in error is dropped. From outside, a refused input, a failed conversion and a successful one look much the same, apart from whatever the converter itself says.

I want this to be an option of the replay, not a new default. The replay program takes folders, files and --write-seeds on its command line, and that parsing belongs to code shared by other targets. An environment variable, DOWNGRADE_FUZZ_KEEP, lets this target have its own option without touching that parsing. I honour it only while suitetest::replayingCorpus is true, because a campaign runs a great many inputs and would fill the folder. That flag is set before the first input, so reading it once inside a function-local static on the first call is early enough.

The target receives bytes and not a file name, so a kept conversion cannot be named after its source file. I number the inputs in the order they arrive and write a copy of the bytes next to the results. With the copy there, nobody has to work out which corpus file was the twelfth, and the original and its two conversions can be compared side by side. Four digits keep a usual listing in order.

For the copy I use writeFuzzSeeds with a single entry. It already takes a name and bytes, makes the folder when it is missing and returns false on failure, so I need no directory handling of my own. If it fails, the replay prints a line and exits with status 1. The person asked for kept files, and a run that silently keeps none would be misleading. This exit is reached only when the option is on.

The conversion runs in a child process, which raises the question of when its output reaches the file. How the child ends is up to runInChildProcess, and it may well leave without flushing stdio. Calling fclose after convertInto is also unsafe to assume, since I would first have to check that the converter does not close the stream itself. Turning buffering off with setvbuf straight after fopen avoids both questions. It also means that whatever was written before a fault is already in the file, which is the most useful thing to have when looking at a crash. Unbuffered writes are slower, but they apply only to kept output.

A non-zero status from convertInto needs care, because the file was already created by fopen and may be empty or partial. I remove it and print that the input was not converted. After a replay that ends normally, an output file therefore stands for a conversion that reported success. A partial file can remain only where the child died inside the conversion, and runInChildProcess aborts the whole replay in that case, so the two situations are not confused.

If the output file cannot be opened, the child calls perror and aborts, which in turn makes the parent abort and name the conversion. I limit that check to kept output. Without the option, the stream is still opened on /dev/null and handed to convertInto with no further check, just as today.

Refused inputs get their reason through platform::printReadReason, which leaves the reason out when the reader has already put it on standard error. After it I print the path of the kept copy with a note that the guarded reader refused it, so the line can be matched to a file even when the reason was printed earlier. Every such message depends on the option, so an ordinary replay is no noisier than before.

As an example, take a replay with DOWNGRADE_FUZZ_KEEP=/tmp/kept whose first input is a V2.0 file holding a Separator with a Cube, and whose second input the guarded reader refuses. Today the first goes to /dev/null twice and the second returns 0 without a word from this function. With the option, the first should leave input-0001.iv, input-0001-v2.0.iv and input-0001-v1.0.iv in /tmp/kept, provided both conversions succeed. The second leaves only input-0002.iv, along with the line "/tmp/kept/input-0002.iv: refused by the guarded reader". If the 1.0 conversion of the first returned non-zero, input-0001-v1.0.iv would be missing and a line would say it was not converted.

I considered going further and reading each conversion back, failing the run if the reader refuses it. That would be a new check on the converter, and nothing here establishes that every accepted input already satisfies it, so kept inputs could start to fail for reasons unrelated to faults. Keeping the files lets a person make that judgement, and leaves what counts as a failure in a normal run unchanged.

A test should run the replay over a small folder with the variable set, then check that the numbered copy equals the input bytes and that both conversions exist and are not empty. It should also include a refused input and check that only the copy is kept for it. A second replay with the variable unset should create no files in that folder. An empty value counts as unset, because keepFolder then returns an empty string, and the same test can cover that cheaply.

@@ -7,6 +7,14 @@
 // state for the one input of its process. The child's coverage counters go
 // back to the fuzzer through a pipe. Seeds: the suite's shipped scene files
 // and a scene of the nodes the conversion treats on its own.
+//
+// To see what the conversion makes of kept inputs, replay them with
+//   DOWNGRADE_FUZZ_KEEP=FOLDER
+// in the environment: FOLDER (made when missing) then gets each input as
+// input-NNNN.iv, numbered in the order they come, and its conversions as
+// input-NNNN-v2.0.iv and input-NNNN-v1.0.iv. Inputs the reader refuses and
+// conversions that fail are named on standard error. A campaign keeps
+// nothing, whatever the environment says.
 
 #include "SoUnreadFile.h"
 #include "SoUnreadTexture2.h"
@@ -23,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +44,35 @@
     return scratch;
 }
 
-void convert(const std::string &input, const char *version) {
+// The folder a replay keeps its conversions in; empty when they are not
+// kept, as always in a campaign, which would fill it.
+const std::string &keepFolder() {
+    static const std::string keep = [] {
+        const char *named = std::getenv("DOWNGRADE_FUZZ_KEEP");
+        return std::string(suitetest::replayingCorpus && named != nullptr ? named : "");
+    }();
+    return keep;
+}
+
+// Keeps a copy of the input under the next number and hands back its path
+// without the extension, which the names of its conversions start with.
+// Empty when nothing is kept.
+std::string keepInput(const std::string &bytes) {
+    static int inputs = 0;
+    if (keepFolder().empty())
+        return std::string();
+    char name[32];
+    snprintf(name, sizeof name, "input-%04d", ++inputs);
+    if (!suitetest::writeFuzzSeeds(keepFolder(), {{std::string(name) + ".iv", bytes}})) {
+        fprintf(stderr, "%s/%s.iv: cannot be written\n", keepFolder().c_str(), name);
+        std::exit(1);
+    }
+    return keepFolder() + "/" + name;
+}
+
+// Converts the input file; `kept` is what keepInput gave for it.
+void convert(const std::string &input, const char *version, const std::string &kept) {
+    const std::string output = kept.empty() ? std::string("/dev/null") : kept + "-v" + version + ".iv";
     suitetest::runInChildProcess(
         [&] {
             optind = 1;
@@ -44,8 +81,21 @@
             registerReadSubstitutes(std::strcmp(version, "1.0") == 0 ? 1.0f : 2.0f);
             SoUnreadFile::initClass();
             SoUnreadTexture2::initClass();
-            FILE *out = fopen("/dev/null", "w");
-            convertInto(out);
+            FILE *out = fopen(output.c_str(), "w");
+            if (!kept.empty()) {
+                if (out == nullptr) {
+                    perror(output.c_str());
+                    std::abort();
+                }
+                // Unbuffered, so that what was written before a fault
+                // stands in the file, however this process ends.
+                setvbuf(out, nullptr, _IONBF, 0);
+            }
+            const int status = convertInto(out);
+            if (!kept.empty() && status != 0) {
+                std::remove(output.c_str());
+                fprintf(stderr, "%s.iv: not converted for %s\n", kept.c_str(), version);
+            }
         },
         std::string("converting for ") + version);
 }
@@ -61,19 +111,26 @@
         return true;
     }();
     (void)ready;
-    const std::string input = folder().write("input.iv", std::string(reinterpret_cast<const char *>(data), size));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string kept = keepInput(bytes);
+    const std::string input = folder().write("input.iv", bytes);
     // The toolkit's reader faults on some files; the conversion process it
     // runs in is there for those, and the program then says what the suite's
     // guarded reader finds wrong with the file. Faults are looked for in
     // conversions of the files that reader takes.
     std::string error;
     SoSeparator *readable = platform::readSceneFile(input, error);
-    if (readable == nullptr)
+    if (readable == nullptr) {
+        if (!kept.empty()) {
+            platform::printReadReason(error);
+            fprintf(stderr, "%s.iv: refused by the guarded reader\n", kept.c_str());
+        }
         return 0;
+    }
     readable->ref();
     readable->unref();
-    convert(input, "2.0");
-    convert(input, "1.0");
+    convert(input, "2.0", kept);
+    convert(input, "1.0", kept);
     return 0;
 }
 
